`UnsoundProgramStreamVideo` misses some program streams whose H.264 units stand behind 4-byte lengths. When the first unit is 256 to 511 bytes long, its length reads 00 00 01 xx. That is taken for a 3-byte start code, so the file passes as sound although no picture can be found in it.

Such a stream should be reported with the existing message when the first packet shows that these bytes are a length. Video that really begins with a start code must stay unreported, including when its first bytes could also pass for a length and a unit header.

`UnsoundProgramStreamVideo` takes the first video payload and returns nothing as soon as `StartsWithStartCode` is true. That function accepts two forms: 00 00 01, and 00 00 00 01. Only when neither matches does `StartsWithLengthPrefixedUnit` get to look at the payload.

The order of these checks is the cause of the problem. A big-endian 4-byte length between 256 and 511 is written 00 00 01 xx, so its first three bytes are exactly the short start code. The stream is then called sound before the bytes are ever considered as a length. The long form has a similar overlap, because 00 00 00 01 is also the length 1. However, a unit of one byte is not a believable first unit of a video, so I keep reading that form as a start code.

Take a payload of 2000 bytes that begins 00 00 01 2C 65. The length is 300 and the header byte 0x65 gives unit type 5. After those 300 bytes, at offset 304, the next unit begins with 00 00 0B B8 41, which is a length of 3000 and type 1. Under the present lines `three` is true, and the function returns `std::nullopt`. The wanted answer is the message about missing start codes.

Swapping the two checks is not enough, because ordinary start-code video can pass the length check as well. A sequence parameter set that begins 00 00 01 67 64 reads as length 359 with header byte 0x64, whose top bit is clear and whose type is 4. In a payload of 2000 bytes `StartsWithLengthPrefixedUnit` accepts that. Swapping the order would therefore report sound files, which is worse than the present miss. The first five bytes cannot settle the question, so the decision has to use more of the packet.

Two properties separate the readings. If the bytes are lengths, each one leads to the next length, and so on to the end of the packet. Also, H.264 escapes its unit contents, so neither 00 00 00 nor 00 00 01 occurs inside a unit. In the parameter set example the next start code normally follows after a few dozen bytes, well inside the supposed 359. `HoldsStartCode` finds it there and the stream stays unreported. In the 300-byte example the first unit is clean and the second has a believable length and header, so the stream is reported, provided the part of the second unit in the packet is clean too.

I put this walk into `LengthsLeadToEnd` and use it only when the payload starts with 00 00 01. It would be possible to apply it to every length-prefixed payload, but that would change the answer for payloads the present check already reports, for example when the first unit is longer than the packet. Those payloads are not ambiguous, so the existing rule, including its 2000-byte allowance, continues to decide them. The two readings of a prefix, its length and its header byte, move into `UnitLength` and `IsUnitHeader`, so that both checks share one definition.

The end of the packet needs care. A later unit may run past it, since a packet often ends in the middle of a picture. The walk accepts that only after at least one whole unit, because otherwise no length has been confirmed by what follows it. The packet may also end inside a length, with one to four bytes left over. Those bytes count as a cut length only if the first is zero, which holds for any length below `kUnitLimit`. A packet that ends exactly with a unit is accepted too.

`kUnitLimit` is 16 MiB, and it matters for start-code video with one long first unit. A supplemental unit that starts 00 00 01 06 05 reads as length 262 with type 5, and its text can run on without any start code. At offset 266 the walk would then read four text characters as a length. Those give a value far above the limit, so the walk stops and the stream stays unreported. Compressed data could still imitate a chain of lengths by chance, but it would have to pass the limit, the header check and the escape check together.

When the packet is too short to hold the first unit whole, the two readings cannot be told apart, and I keep the answer at nothing. Reporting a playable file is the more harmful mistake, since `FFmpegMediaSource.cpp` acts on any reason it gets back from this function.

Tests should pin both sides. The 300-byte case should return a value, also when the packet ends exactly after the unit. The parameter set case with a second start code at about offset 30 should return nothing, and so should a payload that begins 00 00 00 01. The signatures and the message text stay as they are, so the only difference for callers is that these streams now get the existing message.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kHeadBytes = 64u << 10;
 constexpr std::size_t kPesStart = 6;  // start code, stream id, length
+constexpr std::size_t kPrefixBytes = 4;  // the length before a unit
+constexpr std::uint32_t kUnitLimit = 1u << 24;  // from here on, four bytes are taken for no length
 
 // Where the payload of the PES packet at p starts (MPEG-2 or MPEG-1
 // headers); 0 when its header runs past end.
@@ -58,11 +60,39 @@
     return {};
 }
 
-bool StartsWithStartCode(std::span<const std::uint8_t> payload)
+// 00 00 01: a start code, or the length of a unit of 256 to 511 bytes.
+bool StartsWithShortStartCode(std::span<const std::uint8_t> payload)
 {
-    const bool three = payload.size() >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
-    const bool four = payload.size() >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 1;
-    return three || four;
+    return payload.size() >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+}
+
+bool StartsWithLongStartCode(std::span<const std::uint8_t> payload)
+{
+    return payload.size() >= 4 && payload[0] == 0 && payload[1] == 0 && payload[2] == 0 && payload[3] == 1;
+}
+
+// Whether 00 00 00 or 00 00 01 stands in unit: H.264 escapes both inside a unit.
+bool HoldsStartCode(std::span<const std::uint8_t> unit)
+{
+    for (std::size_t at = 0; at + 2 < unit.size(); ++at) {
+        if (unit[at] == 0 && unit[at + 1] == 0 && unit[at + 2] <= 1)
+            return true;
+    }
+    return false;
+}
+
+// The first 4 bytes of payload, which has at least as many, as a length.
+std::uint32_t UnitLength(std::span<const std::uint8_t> payload)
+{
+    return std::uint32_t(payload[0]) << 24 | std::uint32_t(payload[1]) << 16 | std::uint32_t(payload[2]) << 8 |
+           payload[3];
+}
+
+// The top bit clear, the unit type 1 to 12.
+bool IsUnitHeader(std::uint8_t header)
+{
+    const std::uint8_t type = header & 0x1F;
+    return (header & 0x80) == 0 && type >= 1 && type <= 12;
 }
 
 // A unit behind a 4-byte length that fits the packet, its header sound.
@@ -70,13 +100,32 @@
 {
     if (payload.size() < 5)
         return false;
-    const std::uint32_t length = std::uint32_t(payload[0]) << 24 | std::uint32_t(payload[1]) << 16 |
-                                 std::uint32_t(payload[2]) << 8 | payload[3];
-    const std::uint8_t type = payload[4] & 0x1F;
+    const std::uint32_t length = UnitLength(payload);
     // Bytes 00 00 00 10 65 give length 16 and unit type 5, which passes only when the payload
     // holds 20 bytes; any payload of 2000 bytes or more passes without that fit.
-    return length > 0 && (payload[4] & 0x80) == 0 && type >= 1 && type <= 12 &&
-           (length + 4 <= payload.size() || payload.size() >= 2000);
+    return length > 0 && IsUnitHeader(payload[4]) && (length + 4 <= payload.size() || payload.size() >= 2000);
+}
+
+// Whether the lengths lead from unit to unit up to the end of the packet, with no start code
+// inside a unit. The packet may cut the last unit or its length short, but not the first unit.
+bool LengthsLeadToEnd(std::span<const std::uint8_t> payload)
+{
+    bool whole = false;  // a whole unit came before
+    while (payload.size() > kPrefixBytes) {
+        const std::uint32_t length = UnitLength(payload);
+        // A length of 1 is a 4-byte start code.
+        if (length < 2 || length >= kUnitLimit || !IsUnitHeader(payload[kPrefixBytes]))
+            return false;
+        const std::size_t held = std::min<std::size_t>(length, payload.size() - kPrefixBytes);
+        if (HoldsStartCode(payload.subspan(kPrefixBytes, held)))
+            return false;
+        if (held < length)
+            return whole;
+        payload = payload.subspan(kPrefixBytes + held);
+        whole = true;
+    }
+    // Any length below kUnitLimit starts with a zero byte.
+    return whole && (payload.empty() || payload[0] == 0);
 }
 
 }  // namespace
@@ -84,9 +133,12 @@
 std::optional<std::string> UnsoundProgramStreamVideo(std::span<const std::uint8_t> head)
 {
     const std::span<const std::uint8_t> payload = FirstVideoPayload(head);
-    // A payload starting with a start code is sound, and an empty one or one with no plausible
-    // length prefix is not reported either.
-    if (payload.empty() || StartsWithStartCode(payload) || !StartsWithLengthPrefixedUnit(payload))
+    // A payload starting with a 4-byte start code is sound, and an empty one or one with no
+    // plausible length prefix is not reported either.
+    if (payload.empty() || StartsWithLongStartCode(payload) || !StartsWithLengthPrefixedUnit(payload))
+        return std::nullopt;
+    // 00 00 01 counts as a start code unless the rest of the packet shows it to be a length.
+    if (StartsWithShortStartCode(payload) && !LengthsLeadToEnd(payload))
         return std::nullopt;
     return "its H.264 video has no start codes (copied out of an .mp4 as it stands there, each unit behind its "
            "length, the parameter sets left behind): no picture can be found in it";
